When the hardware dialog cannot read the console of the object it is shown for, it keeps the values of an earlier show under the new object's title. It also leaves the save button usable and the old "Сохранено." mark in place. One click could then store another object's settings here. In that state saving should be unavailable, with the reason on the button, and the mark should be gone.

FormActivate takes held_ for the current object and puts that object's name in the title before it reads any hardware values. If idNet is 0 or ReadConsoleHardware returns false, it reports any error text and returns. Nothing else happens on that path: the controls keep what they held, the save button is untouched, and LabelSaved is hidden only after a successful read. The title therefore names one object, while the fields can still show the values of another. ReadConsoleHardware also returns false with no error when the object has no console row, and then the operator is told nothing at all.

The dangerous case is a read that fails while held_ does hold the console. Suppose an earlier show loads object A with cbto 90, and the next show is for object B, whose stored cbto is 120, but its read fails. Under the present lines the dialog is titled for B, Cbto still shows 90, and a "Сохранено." mark left over from A stays visible. The save probably takes its values from the controls and its key from held_, so if the database answers again by then, 90 replaces 120 in B's row. Under the new lines the error is still reported, but BitSavePo is disabled, its tool tip says that the settings were not read, and the mark is hidden.

I tie the button to the result of the read, because that result is exactly what decides whether the controls describe this console. Emptying held_ would also block a save, but the dialog uses held_ to decide whether it may stay open, and a button that is enabled yet does nothing would explain nothing. Filling the controls with a default ConsoleHardware is no better, since those numbers would look like stored settings and could be saved just as easily. The text passed to ReportFailure stays as it is, and the tool tip also covers the cases where there is no error to report.

Order matters in two places. The mark is hidden before the read, so it disappears on both outcomes. The button state is set before ReportFailure, so the dialog is already consistent while the message is on the screen. A later show that reads successfully must undo the block, so the same two calls enable the button and clear its tool tip. With idNet equal to 0 the read is skipped, as it is today, so FDM is not asked for a connection for that read.

A test should show the dialog for one object, save, then make the console table unreadable and show it for a second object. It should find BitSavePo disabled with a non-empty tool tip and LabelSaved hidden. After the table is restored, another show should enable the button, clear the tool tip and display the second object's own values. An object without a console row deserves its own case: the button is disabled and no failure is reported.

@@ -5,6 +5,7 @@
  * With the password a save writes all hardware fields; without it, only the unprotected ones. Any
  * edit hides the saved mark, and a glyph click sets the separator code. The glyph grid folds and
  * unfolds, and the dialog closes itself when another window of the application becomes active.
+ * A show that reads no console switches the save button off; the next one that does, on again.
  */
 #include "devices/ui/TFpoAppr.h"
 
@@ -48,6 +49,9 @@
 const QString kSeparatorLabel = QStringLiteral("к");
 
 const QString kConsoleHardwareCaption = QStringLiteral("Аппаратные настройки ППО");
+// The tool tip of the save button while the controls do not show the object's own values.
+const QString kNotReadTip =
+    QStringLiteral("Аппаратные настройки ППО этого объекта не прочитаны; сохранение недоступно.");
 
 // The picture of a console character: the character itself where it is a
 // printable one, else its code in a box.
@@ -242,18 +246,23 @@
     held_ = HeldRows::OfConsole(FDM ? FDM->Ground().CurrentObject() : 0);
     setWindowTitle(held_.Titled(kConsoleHardwareCaption, held_.Object()));
     const qint64 idNet = held_.Id(QStringLiteral("k_net"));
+    // A saved mark still visible here is from an earlier show, whether or not this read succeeds.
+    LabelSaved->hide();
     ConsoleHardware hw;
     bool found = false;
     QString error;
-    // With no object or a failed read, the controls keep their last values and any error text is
-    // reported.
-    if (idNet == 0 || !ReadConsoleHardware(FDM->ConnectionDB(), idNet, &hw, &found, &error)) {
+    const bool read =
+        idNet != 0 && ReadConsoleHardware(FDM->ConnectionDB(), idNet, &hw, &found, &error);
+    // With no object, no console row or a failed read, the controls keep their last values, which
+    // may be another object's. The save is then off, and its tool tip says why.
+    BitSavePo->setEnabled(read);
+    BitSavePo->setToolTip(read ? QString() : kNotReadTip);
+    if (!read) {
+        // An object without a console row gives no error text.
         if (!error.isEmpty()) ReportFailure(error);
         return;
     }
     showValues(hw);
-    // The values are fresh, so the saved mark from an earlier show is hidden.
-    LabelSaved->hide();
 }
 
 void TFpoAppr::showValues(const ConsoleHardware& hw) {
